The classic and ribbon window factories each spell out the same start-up sequence: make a Qt host, record its raw pointer in ProgramWindows, move the host into a frame, fill the pane, return the frame. The order matters, because the raw pointer has to be taken before ownership moves, yet it is maintained in two copies. The ribbon factory also builds a whole classic factory just to call it once. Please have the sequence stated in one place for both kinds of frame, with the same windows, the same recorded pointers and the same handling of a view that cannot be made.

The two factories differ in three things: the host type, the frame type, and the extra folder argument that CMainFrame4Ribbon takes. Everything else is the same sequence written twice. Each lambda makes the host with make_unique, stores host.get() in a member of windows, moves the host into the frame, calls MakeView with the dereferenced raw pointer, and returns the frame. The comment explaining why the pointer is stored before the move stands only in the classic copy, so someone changing the ribbon copy gets no warning about it.

MakeView already shares part of the work, but the split is awkward. It is a template on Host only because it calls SetPane and SetIdleWork on the host, while most of its body deals with the view and the pane. It also takes the frame solely to call SetClient. So the host and frame wiring is spread between a template and two lambdas, and creating the view is mixed in with it.

I put the whole sequence in one function template, MakeProgramFrame, parameterised on the frame type. The host type is deduced from a reference to the pointer member that records it, so passing windows.host yields a QtFrameHost and passing windows.ribbonHost yields a QtRibbonHost. That ties the host type to the member it is stored in, and a caller cannot mismatch them. Any further constructor arguments are forwarded to the frame, which covers the ribbon's folder without a special case.

MakeView then becomes an ordinary function that creates the view for a pane already in windows and returns it, or null on failure. The caller attaches the client and the idle work only when it gets a view back. The failure branch stays as it is: the message on stderr, then the pane's back pointer cleared, then the view freed. That last order must not change, because paint and resize events go through the pane's pointer.

I considered a common base for the hosts, since both have SetPane and SetIdleWork. FrameWindowHost declares neither, and adding them would push Qt widget types into an interface meant to work without a display. Storing a single host pointer in ProgramWindows is also out, because MainWindow() distinguishes the two members and other code may read them directly. A template local to this file needs neither change.

Take ProgramWindowFactory called with ribbon false. Today it constructs a MainWindowFactory through ClassicWindowFactory, invokes it with false, and that lambda makes the QtFrameHost and CMainFrame. With the shared function it calls MakeProgramFrame<CMainFrame> with windows.host directly. In both versions windows.host points to the new host, windows.ribbonHost is not touched, and the caller receives a CMainFrame as a CMainWindow. The only thing that goes is the temporary std::function. With ribbon true, windows.ribbonHost is set, windows.host is left alone, and the frame is a CMainFrame4Ribbon given the result of GetModuleFolder(), as now.

One ordering detail does shift. GetModuleFolder() is currently evaluated after the ribbon host has been made and recorded, and as an argument to the shared function it is evaluated before. From its name it probably just looks up the program's folder and does not depend on any window, so I expect no effect. The steps that do depend on each other keep their order: the host is recorded before the move, the frame exists before the pane is made, the pane is set on the host before the view is constructed, and SetClient and SetIdleWork follow a successful OnCreate. The idle callback still captures the raw view pointer, and CloseProgramView still clears it before calling OnDestroy, so its lifetime is unchanged.

The failure case deserves a careful look, because the result now travels through a return value. If OnCreate gives -1, MakeView prints the message, resets windows.view and returns null. The frame then gets no client and the host no idle work, and the frame is still returned with an empty pane. That matches the present else branch, which also leaves both calls out. Returning a pointer rather than a bool saves the caller from reaching back into windows.view.

The program start-up uses ProgramWindowFactory and the benches use ClassicWindowFactory, so both signatures stay as they are. The tests that open windows through these factories should pass unaltered. What they should pin down is that each ribbon flag sets only its own host member, that windows.view is present after a successful creation, and that MainWindow() returns the window of the frame that was made. std::forward comes from <utility>, so I include that header explicitly; it also covers the std::move calls.

@@ -9,6 +9,7 @@
 #include "app/view/qt/programwindows.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "settings/paths.h"
 
@@ -16,25 +17,39 @@
 
 namespace {
 
-// The view fills the frame's pane before the frame shows and opens a file.
-template <typename Host>
-void MakeView(CVantorApp& app, CProfile& profile, ProgramWindows& windows, Host& host,
-              CMainFrameBase& frame) {
-    windows.pane = new ViewWidget;
-    host.SetPane(windows.pane);
+// Makes the view for the pane already in windows; null when the view could not be made.
+CVantorView* MakeView(CVantorApp& app, CProfile& profile, ProgramWindows& windows) {
     windows.view = std::make_unique<CVantorView>(app, profile, *windows.pane);
     windows.pane->SetView(windows.view.get());
-    // OnCreate returns 0 on success, and only then does the frame take the view as client and the
-    // host run its idle work. On failure the pane's back pointer is cleared before the view is
-    // freed, so paint and resize events find no view.
-    if (windows.view->OnCreate(designer::Neighbours{}) == 0) {
-        frame.SetClient(windows.view.get());
-        host.SetIdleWork([view = windows.view.get()] { view->OnIdle(); });
-    } else {
-        std::fprintf(stderr, "vantor: the view could not be made\n");
-        windows.pane->SetView(nullptr);
-        windows.view.reset();
+    // OnCreate returns 0 on success. On failure the pane's back pointer is cleared before the view
+    // is freed, so paint and resize events find no view.
+    if (windows.view->OnCreate(designer::Neighbours{}) == 0) return windows.view.get();
+    std::fprintf(stderr, "vantor: the view could not be made\n");
+    windows.pane->SetView(nullptr);
+    windows.view.reset();
+    return nullptr;
+}
+
+// Makes a frame on a new Qt host. hostSlot is the member of windows that records the host, and
+// frameArgs are what the frame's constructor takes after the host.
+template <typename Frame, typename Host, typename... FrameArgs>
+std::unique_ptr<CMainWindow> MakeProgramFrame(CVantorApp& app, CProfile& profile,
+                                              ProgramWindows& windows, Host*& hostSlot,
+                                              FrameArgs&&... frameArgs) {
+    auto host = std::make_unique<Host>();
+    // The raw pointer is kept before the host is moved into the frame, which owns it from then on.
+    hostSlot = host.get();
+    auto frame = std::make_unique<Frame>(app, profile, std::move(host),
+                                         std::forward<FrameArgs>(frameArgs)...);
+    // The view fills the frame's pane before the frame shows and opens a file. Only a view that
+    // was made becomes the frame's client and gets idle work from the host.
+    windows.pane = new ViewWidget;
+    hostSlot->SetPane(windows.pane);
+    if (CVantorView* view = MakeView(app, profile, windows)) {
+        frame->SetClient(view);
+        hostSlot->SetIdleWork([view] { view->OnIdle(); });
     }
+    return frame;
 }
 
 }  // namespace
@@ -42,28 +57,17 @@
 MainWindowFactory ClassicWindowFactory(CVantorApp& app, CProfile& profile,
                                        ProgramWindows& windows) {
     return [&app, &profile, &windows](bool) -> std::unique_ptr<CMainWindow> {
-        auto host = std::make_unique<QtFrameHost>();
-        // The raw pointer is kept before the host is moved into the frame, which owns it from then
-        // on.
-        windows.host = host.get();
-        auto frame = std::make_unique<CMainFrame>(app, profile, std::move(host));
-        MakeView(app, profile, windows, *windows.host, *frame);
-        return frame;
+        return MakeProgramFrame<CMainFrame>(app, profile, windows, windows.host);
     };
 }
 
 MainWindowFactory ProgramWindowFactory(CVantorApp& app, CProfile& profile,
                                        ProgramWindows& windows) {
     return [&app, &profile, &windows](bool ribbon) -> std::unique_ptr<CMainWindow> {
-        // Without the ribbon this delegates to the classic factory, leaving windows.ribbonHost
-        // unset.
-        if (!ribbon) return ClassicWindowFactory(app, profile, windows)(false);
-        auto host = std::make_unique<QtRibbonHost>();
-        windows.ribbonHost = host.get();
-        auto frame =
-            std::make_unique<CMainFrame4Ribbon>(app, profile, std::move(host), GetModuleFolder());
-        MakeView(app, profile, windows, *windows.ribbonHost, *frame);
-        return frame;
+        // Without the ribbon this makes the classic frame, leaving windows.ribbonHost unset.
+        if (!ribbon) return MakeProgramFrame<CMainFrame>(app, profile, windows, windows.host);
+        return MakeProgramFrame<CMainFrame4Ribbon>(app, profile, windows, windows.ribbonHost,
+                                                   GetModuleFolder());
     };
 }
 
